The Drives menu doesn't say what is in the drives. Each drive's submenu shows only a fixed caption, so a floppy drive with an image mounted reads the same as an empty one, and with several drives the user cannot tell from the menu which one to unload or replace.

Please show the mounted image's file name, without its folder, beside the drive's caption, for all four kinds of drive. It should follow loads and unloads. Very long names should be shortened with the extension still readable, and an ampersand should appear as itself. An empty drive keeps today's caption.

Today a drive's submenu caption is fixed when the menu is built. `AddDriveSubmenu` receives a text, passes it to `CMainMenu::AddSubmenu`, and stores the text id and the drive number. The text comes from `TextId::kFirstFloppyDrive + i` and its hard disk and CD counterparts, or from the `text` variable in the cartridge loop. None of these depends on whether an image is mounted, so the Drives menu cannot tell a loaded drive from an empty one.

The slot has everything that is needed. `CMediaSlot` offers `IsOpen()` and `GetPath()`, and the path is empty while no image is mounted. The file name is whatever follows the last separator in that path, and I accept both the slash and the backslash. The folder would only make the menu very wide, so I leave it out. `RefreshDrivePicture` already gives the toolbar picture a tooltip with the image path, so the full path is still available there.

The natural position for the name is the second column of the menu text. `CMenuItem` documents that a tab in its text separates an accelerator column, and a drive submenu has no use for an accelerator. Putting the name there lines the names up on the right and leaves the drive captions as they are. Adding the name in brackets to the caption itself would work too, but the names would start at uneven positions and would be harder to separate from the caption afterwards.

That separation matters because the caption has to be rewritten whenever the medium changes. I want one function that takes the submenu and the slot, cuts the current text at the first tab, and then appends a tab and the name if an image is open. Because it always starts from the bare caption, names cannot pile up, and an unload brings the plain caption back without any special case.

Working from the current text also covers the cartridges. The comment in `AddDriveSubmenu` says that cartridge captions formatted from a slot's caption pass -1 as their text id. For those I could not read the base text from `CLocale` again, and I would have to store it somewhere. Cutting at the tab needs no stored copy and treats all four kinds of drive alike.

Next is the question of when to refresh. The Load From File item's handler is already called in update mode, where it looks up the slot and sets the enabled state. `GetOwnerMenu()` on that item returns the popup that holds it, which is the drive's submenu. Refreshing the caption there means that it follows the same update pass as the enabled states, including after changes that do not start from this menu, such as a load from the toolbar's drive row or the console's MOUNT.

An alternative is `GetUpdateCallback()` on the submenu itself. I prefer the existing handler, because it is already known to run for each drive and I do not have to depend on how a submenu's own callback result affects the pass to its items. `SetText` applies the text only when it differs, so a pass in which nothing changed does not touch the Win32 entry.

The menu should also be right as soon as it is built, since a computer may already have images mounted at that point. I therefore pass the slot to `AddDriveSubmenu` and set the caption once the items are wired up. The cartridge loop already has a `slot` variable. The other loops can ask `computer->GetDrive` with the same drive number that they pass as the data value: `i` for floppies, `f + i` for hard disks and `f + h + c + i` for CD drives. `GetDrive` returns null outside its list, and a null slot simply means no name.

Take floppy drive 0 with `C:\images\system.img` mounted. Today its caption is just the text of `TextId::kFirstFloppyDrive`. With the new code it is that same text, a tab and `system.img`. After an unload, the next update pass finds the slot closed, cuts at the tab and appends nothing, so the caption is again exactly the text of `TextId::kFirstFloppyDrive`.

Long names need a limit, because a Win32 popup grows to fit its widest entry. I choose 40 UTF-16 units. A longer name keeps its first 25 units, then three dots, then its last 12 units, which leaves room for the extension. A name of 50 units therefore loses the 13 units in its middle and comes out at exactly 40, while a name of 40 units is shown whole. Plain truncation at the end would be simpler, but it would hide the extension and make numbered disks of one set look the same.

Cutting by units can split a surrogate pair, which would show as a broken character. If either cut falls just before a low surrogate, I move it so that the whole pair is dropped. The result is then slightly shorter than the limit, never longer.

The ampersand is a further trap. Win32 menus read a single `&` as the mark of a mnemonic, so `R&D.img` would appear without its ampersand. Doubling it gives `R&&D.img` in the stored text and `R&D.img` on the screen. I shorten first and double afterwards, so the limit counts the characters that the user sees and a doubled pair is never cut in half.

A language switch deserves a thought. `ReloadText` re-reads a caption from its text id, and that drops the name column for a moment. The next update pass puts it back on top of the new caption, and a pass most likely runs when the menu is opened, though that trigger is worth checking. The drive number, the text id and the three items stay as they are, so dispatch is not affected.

A test should pin down the caption of an empty drive, the caption after a mount and an update pass, and the plain caption after `Close` and another pass. It should also run two passes in a row to show that the name appears once. Names of 40 and 41 units, a name with an ampersand, and a cartridge with a formatted caption cover the rest. Any existing check that compares a submenu's text while an image is mounted would notice the new column, and that difference is the one being asked for.

@@ -1,5 +1,6 @@
 // The Drives menu, the drive lamps and the media commands: one submenu per
-// drive of the current computer (Load From File, Unload, Latch), numbered over
+// drive of the current computer (Load From File, Unload, Latch), captioned with
+// the drive's name and the file name of its mounted image, and numbered over
 // all kinds in the order floppy, hard disk, cartridge, CD/DVD; every item
 // carries its drive number as its data value.
 #include "app/CMainWindow.h"
@@ -29,10 +30,83 @@
 constexpr int32_t kUpdate = gui::CMenuItem::kModeUpdate;
 // A lit lamp's phase is the drive number minus this.
 constexpr int32_t kLampLit = 1000;
+// The longest image name a drive's caption shows, in UTF-16 units. A longer name loses its middle,
+// and this many units are kept from its end so that the extension stays readable.
+constexpr size_t kMaxImageNameUnits = 40;
+constexpr size_t kImageNameTailUnits = 12;
+// Starts the accelerator column of a menu text. A drive's caption shows the image name there.
+constexpr char16_t kColumnSeparator = u'\t';
+
+// The second unit of a surrogate pair; a text must not be cut in front of one.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The file name of the slot's image without its folder; empty without a slot
+// or while no image is mounted.
+std::u16string ImageFileName(const CMediaSlot* slot) {
+    if (slot == nullptr || !slot->IsOpen())
+        return std::u16string();
+    const std::u16string path(slot->GetPath().GetWide());
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// A name within the limit comes back whole. Example: of a name of 50 units the first 25 and the
+// last 12 remain, with three dots between them.
+std::u16string ShortenImageName(const std::u16string& name) {
+    if (name.size() <= kMaxImageNameUnits)
+        return name;
+    const std::u16string dots(u"...");
+    size_t headEnd = kMaxImageNameUnits - kImageNameTailUnits - dots.size();
+    size_t tailStart = name.size() - kImageNameTailUnits;
+    // A surrogate pair that a cut would split is dropped as a whole.
+    if (IsLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; a doubled one is shown
+// as the character itself.
+std::u16string EscapeMenuText(const std::u16string& text) {
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+        if (unit == u'&')
+            escaped += unit;
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// Makes the accelerator column of a drive submenu's caption show the slot's
+// image, or removes the column when there is none. The caption in front of the
+// column stays, whether it came from a text id or from a cartridge's name.
+void ShowImageInCaption(gui::CMenuItem* submenu, const CMediaSlot* slot) {
+    if (submenu == nullptr)
+        return;
+    std::u16string text(submenu->GetText().GetWide());
+    // The name of an earlier call goes first, so names never pile up.
+    const size_t column = text.find(kColumnSeparator);
+    if (column != std::u16string::npos)
+        text.erase(column);
+    const std::u16string name = ImageFileName(slot);
+    if (!name.empty()) {
+        text += kColumnSeparator;
+        // Shortened before it is escaped: the limit counts the characters shown, and no doubled
+        // '&' is cut in half.
+        text += EscapeMenuText(ShortenImageName(name));
+    }
+    // SetText touches the menu only when the text differs.
+    submenu->SetText(common::CWideString(text.c_str()));
+}
 
 // One drive submenu: Load From File, Unload, separator, Latch. A caption
-// from a text id keeps the id, so a language switch re-captions it.
-bool AddDriveSubmenu(gui::CPopupMenu* drives, const common::CWideString& text, int32_t drive, int32_t textId = -1) {
+// from a text id keeps the id, so a language switch re-captions it. The slot
+// (null when the drive has none) gives the image name beside the caption.
+bool AddDriveSubmenu(gui::CPopupMenu* drives, const common::CWideString& text, int32_t drive, const CMediaSlot* slot,
+                     int32_t textId = -1) {
     // A null submenu returns false, and that stops the build in BuildDrivesMenu.
     gui::CPopupMenu* submenu = CMainMenu::AddSubmenu(drives, text);
     if (submenu == nullptr)
@@ -55,6 +129,9 @@
     load->GetHandler() = &CMainWindow::OnMenuDriveLoadFromFile;
     unload->GetHandler() = &CMainWindow::OnMenuDriveUnload;
     latch->GetHandler() = &CMainWindow::OnMenuDriveLatch;
+    // An image that is mounted already is named from the start; later changes
+    // arrive through the update mode of Load From File.
+    ShowImageInCaption(submenu, slot);
     return true;
 }
 
@@ -119,7 +196,7 @@
             formatted.Format("%s %.ld", cartridgeName.GetNarrow(), static_cast<long>(i + 1));
             text = common::CWideString(formatted.GetNarrow());
         }
-        built = AddDriveSubmenu(m_drivesMenu, text, f + h + i, textId);
+        built = AddDriveSubmenu(m_drivesMenu, text, f + h + i, slot, textId);
     }
     // A divider always follows the cartridges in the drive row. A menu separator is added only
     // when drives of other kinds follow (total != c).
@@ -137,7 +214,7 @@
         if (i == 2 && h == 0)
             AddSeparator(m_drivesMenu);
         built = AddDriveSubmenu(m_drivesMenu, common::CLocale::GetText(TextId::kFirstFloppyDrive + i), i,
-                                TextId::kFirstFloppyDrive + i);
+                                computer->GetDrive(i), TextId::kFirstFloppyDrive + i);
     }
     if (built && f != 0) {
         window->AddDriveRowDivider();
@@ -151,7 +228,7 @@
     for (int32_t i = 0; built && i < h; ++i) {
         window->AddDriveRowPicture(f + i, i, CMainWindow::kDriveKindHardDisk);
         built = AddDriveSubmenu(m_drivesMenu, common::CLocale::GetText(TextId::kFirstHardDrive + i), f + i,
-                                TextId::kFirstHardDrive + i);
+                                computer->GetDrive(f + i), TextId::kFirstHardDrive + i);
     }
     if (built && h != 0) {
         window->AddDriveRowDivider();
@@ -163,7 +240,7 @@
     for (int32_t i = 0; built && i < d; ++i) {
         window->AddDriveRowPicture(f + h + c + i, i, CMainWindow::kDriveKindCdDrive);
         built = AddDriveSubmenu(m_drivesMenu, common::CLocale::GetText(TextId::kFirstCdDrive + i), f + h + c + i,
-                                TextId::kFirstCdDrive + i);
+                                computer->GetDrive(f + h + c + i), TextId::kFirstCdDrive + i);
     }
     if (built && d != 0)
         window->AddDriveRowDivider();
@@ -320,6 +397,9 @@
     CMediaSlot* slot = SlotOf(main, item);
     if (mode == kUpdate) {
         CMainMenu::ApplyState(item, slot != nullptr, false);
+        // Each drive submenu has one such item, so its update also brings the submenu's caption up
+        // to date, whichever way the image was mounted or unloaded.
+        ShowImageInCaption(item->GetOwnerMenu(), slot);
         return true;
     }
     if (mode != kExecute || main == nullptr || main->m_computer == nullptr)
